White space around a name in a task's XML node ends up in the task record. If the text of CFG_TASK stands on its own line, the function name is stored with the line breaks and indentation, and so it no longer equals the name that the author meant. The same happens to the task id, the shared stack id and the privileged section, and also in the kernel form for the names it carries. Read should store these names without leading or trailing spaces, tabs and line breaks. White space inside a name stays, and so does extended information exactly as written.

Read copies the text of a name element into the record exactly as the property tree delivers it. In the description form the branch for CFG_TASK does function = text, where text is child.data(), and the branches for CFG_SSTKID and CFG_TSK_PRIVSEC do the same for sharedStackId and privilegedSection. The id takes the result of PAVIN::AttributeText, which returns the attribute's text as written. Nothing on these paths looks at the ends of the text.

That matters because an XML author may put the text of an element on its own line. Whether the tree still carries that white space depends on how the file is parsed, and I have to check that at the place that loads it. Read takes any ptree, however, so it should not rely on a particular parser setting to get usable names.

The numeric fields already cope with this. IntegerValue allows blanks around the number and BooleanValue allows white space around its words, so an indented priority is read correctly while an indented function name in the same node is not. The gap therefore lies only in how the text fields are assigned, and I can close it inside this file.

Take a CFG_TASK element whose text is a line break, four spaces, main_task and another line break. Today function receives all 15 characters, and a comparison with main_task fails. With the new code the first character to keep is at position 5 and the last one at position 13, so substr takes 9 characters and function holds exactly main_task.

The kernel form has the same weakness. With a shared_stack element whose use is true and whose id is ID_STK1 with one space on each side, sharedStackId currently keeps both spaces. It should hold ID_STK1, because an id is only useful if it equals the id of the object it refers to. The name element and the id attribute of that form need the same treatment.

I considered calling a trimming function at each assignment, but a small setter reads better here. The file already sends the attribute number through SetAttribute in both forms, so a SetName beside it follows the same pattern. Both forms then share one rule for names, and a branch shows at a glance whether it stores a name or some other kind of value.

Another possibility is to trim text once at the top of each loop, before the branches. That would be shorter, but it would also change what the CFG_TSKEXINF and extended_info branches receive. Extended information is free text rather than a name, and I see no reason to alter what the user wrote there. It would also leave out both id attributes and the nested stack id, which do not come from that variable.

Trimming in KernelText itself would be wrong. It is the general text field of the records, so its assignment should store what it is given. Changing AttributeText is no better, because it promises the text as written and probably has users that depend on that. The knowledge that a certain field is a name belongs to the record that reads it.

For the set of characters I use the four that XML itself counts as white space: space, tab, carriage return and line feed. These are what indentation and line breaks can produce. A wider set, or one that depends on the locale, would remove characters that the layout of a file does not explain. White space between two other characters is kept, since Read has no basis for deciding what a name with an inner space should have been.

A text that consists only of white space needs its own case, because find_first_not_of returns npos and there is nothing to keep. Three spaces in CFG_TASK are stored today as a text of length 3, and they become an empty text. I do not substitute a default name, because an empty element already yields an empty text, and a blank one should mean the same. I return text.substr(0, 0) there, so the view still points into the caller's text.

The id keeps its rule for absence. AttributeText still receives ID_TASK as its fallback, so a node without the attribute gives ID_TASK as before, and trimming does not change that text. An attribute that is present but blank becomes empty, in line with the elements. The kernel form's id is still assigned only after IsUserObject has accepted the node.

Lifetimes deserve a look, because SetName takes a string_view and AttributeText returns a temporary std::string. The temporary lives until the end of the full expression, and the assignment to the field happens inside the call, where KernelText makes its own copy. The same holds for the conditional expression in the shared_stack branch, which yields a std::string as it does now. No view outlives the text it refers to.

The rules around the shared stack stay as they are. In the kernel form the stack id is still assigned only when useSharedStack is true, an earlier id still stays when it is false, and a missing id element still gives an empty text when it is true. No member of the record changes, so the layout checks are not affected. A caller notices a difference only for names that have white space at an end; AppendKernelObject, for example, reads description nodes into new records and will then append the trimmed names.

A test should read a description node in which the CFG_TSKID attribute, CFG_TASK, CFG_SSTKID and CFG_TSK_PRIVSEC all have white space at both ends, and expect the bare names. A kernel node should do the same for the id attribute, the name element and the id inside shared_stack. Further cases should pin a name with an inner space, a blank name that becomes empty, an absent id that gives ID_TASK, and extended information that keeps its outer spaces.

@@ -3,6 +3,9 @@
  * constants in Image. The base class reads its part first, then the form selects the tag names;
  * both forms pass the attribute number through SetAttribute. Read only assigns what it finds,
  * apart from the id, so a record that is to be reused needs Reset first to drop older values.
+ * The names (task id, function, shared stack id and privileged section) go through SetName, which
+ * drops the white space that the layout of the XML puts around them. Extended information is free
+ * text rather than a name and is stored as written.
  */
 #include "description/CKOVATask.h"
 
@@ -13,6 +16,8 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Kernel::Balvony {
 
@@ -41,6 +46,30 @@
 
 namespace {
 
+    // The characters that XML counts as white space.
+    constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+    // The text without the white space at its ends; white space between other characters stays.
+    // The result points into the given text.
+    std::string_view TrimmedText(std::string_view text)
+    {
+        const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+        // A blank text has nothing to keep and counts as empty, like an element without text.
+        if (first == std::string_view::npos)
+            return text.substr(0, 0);
+        // There is a character to keep, so this search succeeds too.
+        const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+        return text.substr(first, last - first + 1);
+    }
+
+    // Stores a name that other objects or the program refer to, so it has to match exactly and
+    // must not carry the indentation of the XML. The field copies the characters, which lets the
+    // caller pass a temporary string.
+    void SetName(KernelText& field, std::string_view text)
+    {
+        field = TrimmedText(text);
+    }
+
     // The attribute value splits into bit 0 and bits 1-2.
     void SetAttribute(CKOVATask& task, std::int32_t attribute)
     {
@@ -62,14 +91,14 @@
     CKOVAKernelObjBase::Read(node, form);
     if (form == KernelObjectForm::Description) {
         // The id comes from an attribute and is assigned on every description read, with ID_TASK
-        // when the attribute is absent.
-        id = PAVIN::AttributeText(node, "CFG_TSKID", "ID_TASK");
+        // when the attribute is absent. A blank attribute is present and gives an empty id.
+        SetName(id, PAVIN::AttributeText(node, "CFG_TSKID", "ID_TASK"));
         // The tags may come in any order, since no branch depends on another; a repeated tag
         // overwrites the earlier value.
         for (const auto& [tag, child] : node) {
             const std::string& text = child.data();
             if (tag == "CFG_TASK")
-                function = text;
+                SetName(function, text);
             else if (tag == "CFG_ITSKPRI")
                 priority = IntegerValue(text, 1);
             else if (tag == "CFG_TSKEXINF")
@@ -79,13 +108,13 @@
             else if (tag == "CFG_TSKATR")
                 SetAttribute(*this, IntegerValue(text, 2));
             else if (tag == "CFG_SSTKID")
-                sharedStackId = text;
+                SetName(sharedStackId, text);
             else if (tag == "CFG_USESSTK")
                 useSharedStack = BooleanValue(text, false);
             else if (tag == "CFG_TSK_USEPRIV")
                 usePrivilege = BooleanValue(text, false);
             else if (tag == "CFG_TSK_PRIVSEC")
-                privilegedSection = text;
+                SetName(privilegedSection, text);
             else if (tag == "CFG_TSKATR_USR")
                 userAttribute = IntegerValue(text, 0);
         }
@@ -95,13 +124,14 @@
     // run.
     if (!IsUserObject(node))
         return false;
-    id = PAVIN::AttributeText(node, "id", "ID_TASK");
+    // The names of this form follow the same rule as those of the description form.
+    SetName(id, PAVIN::AttributeText(node, "id", "ID_TASK"));
     // This form has no tag for the privilege flag, the privileged section or the user attribute,
     // so those fields keep their values.
     for (const auto& [tag, child] : node) {
         const std::string& text = child.data();
         if (tag == "name")
-            function = text;
+            SetName(function, text);
         else if (tag == "priority")
             priority = IntegerValue(text, 1);
         else if (tag == "extended_info")
@@ -117,10 +147,11 @@
             // pointer is dereferenced after it.
             useSharedStack = use && BooleanValue(use->data(), false);
             // The stack id is assigned only when the shared stack is in use. With use false an
-            // earlier id stays in the record; with use true and no id element it becomes empty.
+            // earlier id stays in the record; with use true and no id element, or a blank one, it
+            // becomes empty.
             if (useSharedStack) {
                 const boost::property_tree::ptree* stackId = PAVIN::FirstChild(child, "id");
-                sharedStackId = stackId ? stackId->data() : std::string();
+                SetName(sharedStackId, stackId ? stackId->data() : std::string());
             }
         }
     }
